When a PDF opens fine but holds no text, as a scan without a text layer does, its upload succeeds and the record hardly shows that nothing was read. Uploaded as bytes, its summary ends in an empty preview; stored from a local path, it says "Text extracted: 0 chars", which reads like a success. In both cases the summary should say plainly that no text was found in the PDF and that it may be a scan, so users know why the file contributes no content. Such uploads must still succeed with empty content, and summaries of other files must stay the same.

The two upload routes take a PDF's text differently, but both treat an empty result as an ordinary success. In `upload_file`, `text_of_bytes` returns a value, the `!text` check passes, and the empty string goes straight to `summarize`. In `describe_copy`, the text goes through `bounded_content` and the summary then reports the size of `entry.content`. Neither route asks whether the extractor actually found anything, and that is the whole cause of the problem.

For a PDF this case is quite normal. A scanned document is a valid PDF whose pages are images, so poppler can open it and still have no text to give. `pdf_text.h` says that lines are trimmed and empty ones dropped, so such a document should come out as an empty string and not as an error. The existing failure handling therefore never applies, and the user gets a record that looks healthy but has nothing in it.

Take `scan.pdf` with 1234 bytes and no text layer. Sent as bytes, it now gets the summary "scan.pdf [pdf | 1234 bytes] — " with nothing after the dash. Stored from a path, its summary is the usual `head` followed by "Text extracted: 0 chars". Under the new code the first becomes "scan.pdf [pdf | 1234 bytes] — No text found in the PDF (it may be a scan)", and the second is the same `head` followed by that same sentence. A PDF stored from a path whose text is the five bytes "Hello" still ends in "Text extracted: 5 chars".

I considered failing the upload, as already happens for bytes that cannot be converted to text, but a scan is a legitimate file and rejecting it would break uploads that work today. I also considered putting the sentence into the record's content. That would pass a remark of ours off as the document's own text, and anything that searches or quotes the content would pick it up. The summary is the field meant to describe the file, so the sentence goes there and the content stays empty.

The condition has to be the same on both routes, so I put it in one small predicate, `is_textless_pdf`, which requires the source to be `TextSource::kPdf` and the text to be blank. I use `is_blank` from `summary.h`, which is already included, instead of testing for an empty string. A result made only of white space is just as useless to the reader, and the check then does not depend on exactly how the extractor tidies its lines. The wording sits in one constant, so the two routes cannot drift apart.

For uploads of bytes I keep `summarize` in charge of the format and give it the sentence as the text to preview, so the name, type and size part is built exactly as before. This means `upload_file` needs the `TextSource` twice, once for the extraction and once for the summary, so I hold it in a local variable. The real text is still what gets moved into the record. The log line after a successful upload prints the summary, so it shows the sentence as well.

An empty or blank text file is deliberately left alone. Its source is `kUtf8`, so from a path it keeps "Content extracted: " with its byte count, 0 for an empty file, and as bytes it keeps an empty preview. Calling it a possible scan would be wrong, and its size already explains the missing text. A PDF that cannot be read keeps its present behaviour too, because both routes deal with the error before the new check runs. Records already in the index keep the summary they were stored with.

A test should upload a valid PDF with a blank page through both functions and check that each call succeeds, that the content is empty and that the full summary is the expected one. Beside it, a PDF with text and an empty `.txt` file should pin the summaries that must not move. I still have to check whether an existing test expects the zero count for a textless PDF, though that is probably not the case.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a summary says of a PDF that could be read but holds no text, as a scan without a text
+// layer does.
+constexpr std::string_view kNoPdfText = "No text found in the PDF (it may be a scan)";
 
 // The record is stamped with the current time, has context enabled and belongs to no conversation.
 FileInfo new_record(std::string id, std::string_view name, std::string type, std::uint64_t size,
@@ -46,6 +50,27 @@
   return std::string();
 }
 
+// Whether `text`, taken without an error, shows a PDF with nothing to read in it. Blank files of
+// other types do not count: their text is all there is to them.
+bool is_textless_pdf(TextSource source, std::string_view text) {
+  return source == TextSource::kPdf && is_blank(text);
+}
+
+// The summary of an upload of bytes: a PDF without text has kNoPdfText as its preview, which would
+// be empty otherwise.
+std::string bytes_upload_summary(std::string_view name, std::string_view type, std::uint64_t size,
+                                 TextSource source, std::string_view text) {
+  return summarize(name, type, size, is_textless_pdf(source, text) ? kNoPdfText : text);
+}
+
+// The end of the summary of an upload from a path, once its text was read and bounded.
+std::string extraction_outcome(TextSource source, std::string_view content) {
+  if (is_textless_pdf(source, content)) return std::string(kNoPdfText);
+  // The count is the bytes of the stored content, truncation note included when the text was cut.
+  return (source == TextSource::kPdf ? "Text extracted: " : "Content extracted: ") +
+         std::to_string(content.size()) + " chars";
+}
+
 // The content and summary of an upload stored from a path, from its copy.
 void describe_copy(const fs::path& copy, FileInfo& entry) {
   PathUploadKind kind = path_upload_kind(entry.file_type);
@@ -63,10 +88,7 @@
     return;
   }
   entry.content = bounded_content(*text);
-  // The count is the bytes of the stored content, truncation note included when the text was cut.
-  entry.summary = head +
-                  (kind.source == TextSource::kPdf ? "Text extracted: " : "Content extracted: ") +
-                  std::to_string(entry.content.size()) + " chars";
+  entry.summary = head + extraction_outcome(kind.source, entry.content);
 }
 
 }  // namespace
@@ -87,9 +109,10 @@
   std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The type taken from the name decides how the bytes become text, and invalid input stops the
   // upload before anything is written.
-  auto text = text_of_bytes(view, bytes_upload_source(type));
+  const TextSource source = bytes_upload_source(type);
+  auto text = text_of_bytes(view, source);
   if (!text) return fail(text.error());
-  std::string summary = summarize(name, type, bytes.size(), *text);
+  std::string summary = bytes_upload_summary(name, type, bytes.size(), source, *text);
   FileInfo record = new_record(id, name, type, bytes.size(), std::move(*text), summary);
   // The callback writes the uploaded bytes to the copy's path; kFail makes an unreadable index
   // fail the upload.
